Several tests in the Function suite can pass although the function under test never ran. Recorded calls share one global record, which is cleared only before each test. When two calls in a test expect the same values, what the first leaves behind satisfies the checks for the second. This affects apply with an undefined or absent list, rebinding a bound function, and the second length case of bind with arguments. Those checks should hold only if that particular call reached its target once, and a refused apply should be shown not to run it.

The tests judge most calls indirectly. A recording function writes its this value and arguments into the global gSeen, and the test compares gSeen with what it expects. That works only if the values in gSeen come from the call that was just made. At present nothing guarantees this inside a test, because CallMember goes straight to InvokeFunction and the header comment says that the clearing happens before each test.

The weakness shows wherever two calls in a row expect the same record. In the apply test the loop runs over kNull and kUndefined, and both passes expect gSeen.self to equal self and gSeen.args to be empty. The null pass leaves exactly that state. If apply with an undefined list returned without calling f, the second pass would still succeed. The call with no list at all is weaker still, since it checks only that the arguments are empty.

Rebinding has the same problem. Calling bound with 99 as this records o, and calling rebound is expected to record o again. Suppose the rebound function did nothing when called. Under the present lines gSeen.self still holds o from the earlier call, so the comparison passes and the test claims that the first this was kept. If the record is cleared first, gSeen.self is kUnset after such a call and the comparison fails.

The loop in the test for bind with arguments is the third instance. Its cases have target lengths 3 and 1, and both passes expect the recorded list 1, 2, 3. If the function bound from the length 1 target never reached that target, SeenInts would today return 1, 2, 3 from the first pass. With a cleared record it returns an empty list, and the failure points at the right case.

The cause is common to all three, so I want to solve it where the calls are made. I could put gSeen = Seen{} in front of the affected calls, but that relies on the author noticing each time that two expectations coincide, which is exactly what went unnoticed here. Clearing inside the helper that makes the call covers these places and also any later test that uses the helper.

CallMember is the natural place for member calls, but bound functions are invoked directly and constructed through JS_Construct. I therefore want one helper for invoking and one for constructing, both clearing the record first, with CallMember built on the invoking one. They take their arguments as a vector, as CallMember does already, so the argument count and the pointer are derived in the same way everywhere. CallMember keeps its signature and result, so its existing uses need no adjustment.

Clearing alone makes a missing call visible when a test compares this or a non-empty list. It does not help where the only expectation is an empty argument list, because a cleared record also has an empty list. A counter in Seen closes that gap, and both Record and RecordConstruct have to raise it. A value of 1 says that the call reached its target, and it also rules out a target that runs twice with identical values, which no comparison of the stored values can reveal.

I considered using kUnset in gSeen.self as the sign that nothing ran, since the struct already starts from it. That would be enough for plain calls, but RecordConstruct deliberately leaves self alone and stores the new target instead. Tests would then need a different sign for each kind of call. The counter means the same for both, and its name says what is being checked.

The counter also allows a check in the other direction. Apply refuses the lengths 2147483647, 1099511627776 and kMaxArgumentListLength + 1 with "too many arguments", and it refuses the number 3 as a list with "expected object". Today the test looks at the text only, so an apply that ran f first and raised afterwards would pass. With the record cleared at the start of the call, a count of 0 after the error shows that f did not run. The declaration of kMaxArgumentListLength says that the error comes before anything is allocated, so this expectation follows from the stated contract.

The constructing test is less exposed, because its two calls expect different new targets, namely target and then other. A leftover record could not satisfy the second comparison. However, that second call does not look at the arguments at all. Since the bound 1 and the passed 2 do not depend on the new target, I want the list 1, 2 checked there too, on a fresh record and with a count of 1.

In the case with many bound arguments, 14 differs from the three values that the loop leaves, so the present check is sound. I still want that call to go through the same helper, so that the file has one convention for recorded calls. The two extra arguments are the first two integers after the null in args, and naming them as args[1] and args[2] replaces the pointer offset. The comment that explains the + 1 has to change accordingly.

I also want one test that pins the clearing itself. It first makes a real call through call and sees a count of 1 with the argument 1. Then it uses toString, bind and the hasInstance function on the same target and expects a count of 0 after each. None of these members has a reason to run the function it is applied to. Under the present scheme the leftover argument 1 would still be in gSeen after them, so a test could not tell that they left the function alone.

The hasInstance step needs some care. The function reads "prototype" from its receiver, and a value there that is not an object probably raises, so the new test gives f an object first. The value tested is an unrelated empty object, hence the answer is kFalse. Checking that result as well shows that the member did its work and was not merely skipped.

There is little risk in this. The arguments are copied into a vector that lives until the call returns, and Record copies them again, so no pointer outlives its storage. An exception thrown inside the call leaves the cleared record in place, which is what the refusal checks read. The fixture can go on clearing gSeen before each test, which covers code that reads it before any call. The header comment has to describe the new rule, because it currently tells readers that the clearing happens only between tests.

@@ -3,8 +3,10 @@
  * hasInstance function, together with the ordinary instance check. Most targets come from Recorder
  * and run Record, which stores its this value and arguments in the global gSeen; RecordConstruct
  * stores the new target and arguments when a function is constructed. CallMember invokes a
- * prototype member on the function under test, and the test then reads gSeen. The fixture clears
- * gSeen before each test, but within a test a later call overwrites what an earlier one recorded.
+ * prototype member on the function under test, InvokeRecorded and ConstructRecorded run a function
+ * directly, and the test then reads gSeen. All three clear gSeen first, as the fixture does before
+ * each test, so gSeen holds what the last such call recorded and not what an earlier one left.
+ * gSeen.calls tells how often a recording function ran in that call.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,14 @@
     twval self = kUnset;
     twval newTarget = kUnset;
     std::vector<twval> args;
+    // An empty argument list looks the same whether a call passed nothing or never arrived, so the
+    // runs of the recording functions are counted as well.
+    int32_t calls = 0;
 };
 Seen gSeen;
 
 twval Record(twval self, twval, int32_t argc, twval* argv) {
+    gSeen.calls++;
     gSeen.self = self;
     // The arguments are copied because argv belongs to the caller and is not to be relied on after
     // the return.
@@ -52,6 +58,7 @@
 twval RecordConstruct(twval, twval newTarget, int32_t argc, twval* argv) {
     // A construct call is recorded by its new target, and gSeen.self keeps whatever it held
     // before. The result has to be an object, as it serves as the constructed instance.
+    gSeen.calls++;
     gSeen.newTarget = newTarget;
     gSeen.args.assign(argv, argv + argc);
     return BoxObject(NewEmptyObject());
@@ -68,10 +75,23 @@
 
 twval Member(const char* name) { return FunctionPrototype()->GetPropertyByName(name); }
 
+// Clears gSeen before the call. Two calls in one test often expect the same values, and what the
+// first one left would otherwise pass for the record of a second one that never reached its target.
+twval InvokeRecorded(twval self, twval function, std::vector<twval> args) {
+    gSeen = Seen{};
+    return InvokeFunction(self, function, static_cast<int32_t>(args.size()), args.data());
+}
+
+// The same for a construct call.
+twval ConstructRecorded(twval function, twval newTarget, std::vector<twval> args) {
+    gSeen = Seen{};
+    return JS_Construct(function, newTarget, static_cast<int32_t>(args.size()), args.data());
+}
+
 // self is the function that the member operates on. For apply, call and bind, the this value meant
 // for that function is the first entry of args.
 twval CallMember(const char* name, twval self, std::vector<twval> args) {
-    return InvokeFunction(self, Member(name), static_cast<int32_t>(args.size()), args.data());
+    return InvokeRecorded(self, Member(name), args);
 }
 
 std::vector<int32_t> SeenInts() {
@@ -203,10 +223,14 @@
     // 3, is refused further down.
     for (twval list : {kNull, kUndefined}) {
         CallMember("apply", f, {self, list});
+        // No arguments must still mean a call, so the empty list alone is not enough.
+        EXPECT_EQ(gSeen.calls, 1);
         EXPECT_EQ(gSeen.self, self);
         EXPECT_TRUE(gSeen.args.empty());
     }
     CallMember("apply", f, {self});
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.self, self);
     EXPECT_TRUE(gSeen.args.empty());
 
     VXObjectBase* arrayLike = NewEmptyObject();
@@ -234,10 +258,13 @@
         // the check has to be made on the full value.
         arrayLike->SetPropertyByName("length", BoxDouble(length));
         EXPECT_EQ(Raised([&] { CallMember("apply", f, {self, BoxObject(arrayLike)}); }), "too many arguments");
+        // The refusal comes instead of the call and not after it.
+        EXPECT_EQ(gSeen.calls, 0);
     }
 
     EXPECT_EQ(Raised([&] { CallMember("apply", BoxInt32(1), {self, kNull}); }), "expected function");
     EXPECT_EQ(Raised([&] { CallMember("apply", f, {self, BoxInt32(3)}); }), "expected object");
+    EXPECT_EQ(gSeen.calls, 0);
     // Scripts hold arrays bare: a bare array spreads its elements, a hole as undefined.
     twval elements[3] = {BoxInt32(1), kUnset, BoxInt32(3)};
     VXArray* bare = NewArrayFromValueList(elements, 3, kArrayFillUndefined);
@@ -277,12 +304,15 @@
     EXPECT_EQ(JS_ToNumber(b->GetPropertyByName("length")), 2);
 
     // The 99 given as this at the call has to lose against the bound object.
-    InvokeFunction(BoxInt32(99), bound, 0, nullptr);
+    InvokeRecorded(BoxInt32(99), bound, {});
+    EXPECT_EQ(gSeen.calls, 1);
     EXPECT_EQ(gSeen.self, o);
 
-    // Binding again keeps the first this.
+    // Binding again keeps the first this. The call above recorded o too, so this one has to be seen
+    // reaching f by itself.
     twval rebound = CallMember("bind", bound, {BoxObject(NewEmptyObject())});
-    InvokeFunction(kUndefined, rebound, 0, nullptr);
+    InvokeRecorded(kUndefined, rebound, {});
+    EXPECT_EQ(gSeen.calls, 1);
     EXPECT_EQ(gSeen.self, o);
     // Each binding puts its prefix before the name it finds, so two bindings give two prefixes.
     EXPECT_STREQ(ValueCString(ValueToFunction(rebound)->GetPropertyByName("name")), "bound bound f");
@@ -303,8 +333,9 @@
         EXPECT_EQ(JS_ToNumber(b->GetPropertyByName("length")), c.boundLength);
         EXPECT_STREQ(ValueCString(b->GetPropertyByName("name")), "bound f");
         EXPECT_TRUE(b->HasOwnPropertyByName("[[BoundTargetFunction]]"));
-        twval three = BoxInt32(3);
-        InvokeFunction(BoxInt32(5), bound, 1, &three);
+        InvokeRecorded(BoxInt32(5), bound, {BoxInt32(3)});
+        // Both cases expect the same list, so each has to show that its own target ran.
+        EXPECT_EQ(gSeen.calls, 1);
         // The bound 1 and 2 come first and the 3 from the call follows, whatever length the target
         // declares.
         EXPECT_EQ(SeenInts(), (std::vector<int32_t>{1, 2, 3}));
@@ -315,8 +346,9 @@
     for (int32_t i = 0; i < 12; i++) args.push_back(BoxInt32(i));
     twval bound = CallMember("bind", BoxObject(Recorder(0)), args);
     // Twelve arguments were bound after the this value, and the call adds two more, which makes
-    // 14. The + 1 skips the null at the front of args.
-    InvokeFunction(kUndefined, bound, 2, args.data() + 1);
+    // 14. The two are taken from behind the null at the front of args.
+    InvokeRecorded(kUndefined, bound, {args[1], args[2]});
+    EXPECT_EQ(gSeen.calls, 1);
     EXPECT_EQ(gSeen.args.size(), 14u);
 }
 
@@ -333,14 +365,38 @@
     twval two = BoxInt32(2);
     // With undefined no particular new target is asked for. The hook must then see the target and
     // not the bound function, which has no "prototype" to give to an instance.
-    JS_Construct(bound, kUndefined, 1, &two);
+    ConstructRecorded(bound, kUndefined, {two});
+    EXPECT_EQ(gSeen.calls, 1);
     EXPECT_EQ(SeenInts(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(gSeen.newTarget, target);
 
-    // Another new target is passed through.
+    // Another new target is passed through, and the arguments do not depend on it.
     twval other = BoxObject(Recorder(0));
-    JS_Construct(bound, other, 1, &two);
+    ConstructRecorded(bound, other, {two});
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(SeenInts(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(gSeen.newTarget, other);
+}
+
+TEST_F(FunctionBuiltins, MembersThatOnlyInspectAFunctionDoNotRunIt) {
+    CScriptRef* f = Recorder(1);
+    // hasInstance needs an object here to compare the chain with.
+    f->SetPropertyByName("prototype", BoxObject(NewEmptyObject()));
+    twval target = BoxObject(f);
+
+    // A real call comes first, so that there is a record which must not survive the calls below.
+    CallMember("call", target, {kNull, BoxInt32(1)});
+    ASSERT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(SeenInts(), (std::vector<int32_t>{1}));
+
+    CallMember("toString", target, {});
+    EXPECT_EQ(gSeen.calls, 0);
+    CallMember("bind", target, {kNull, BoxInt32(2)});
+    EXPECT_EQ(gSeen.calls, 0);
+    twval hasInstance = FunctionPrototype()->GetPropertyByAtom(gSymbols.hasInstance);
+    EXPECT_EQ(InvokeRecorded(target, hasInstance, {BoxObject(NewEmptyObject())}), kFalse);
+    EXPECT_EQ(gSeen.calls, 0);
+    EXPECT_TRUE(gSeen.args.empty());
 }
 
 TEST_F(FunctionBuiltins, InstanceTests) {
